The block store fuzz target reads block headers only as a full list of eight. The store can also read the header of one chosen block, and no step covers that path. Add a step that reads one header and holds it to the same checks as the list, and also checks that this read writes nothing to flash. A wrong slot or empty mark there would otherwise go unnoticed.

Today `ReadHeadersChecked` calls `ReadBlockHeaders`, walks all `BlockCount` entries and compares each with the flash at that block's slot. The store also declares `ReadBlockHeader`, which takes an index and fills one `BlockInfo`. The list read is probably built on it, but the step sequence never calls it directly with an index taken from the input. A mistake in how a single call treats the index, the slot mark or the returned `Empty` byte could therefore be hidden by the way the list read uses it.

The checks needed for one entry already exist inside the loop. The header must pass `CheckHeader`, a slot whose top byte is not `SlotHoldsData` must read as empty, and otherwise the bytes must equal the flash and the empty mark must follow from descriptors 0 and 1. I move that body into a helper taking a `BlockInfo` and its slot, so both reads answer to the same rules. Copying the body into a second function would let the two versions drift apart. Comparing a single read with a list read would be weaker, because both could be wrong in the same way, and the link could be lost between the two. The flash itself is the better reference.

The new step takes an index from 0 to `BlockCount - 1`, reads that header, and checks that the count of recorded flash writes has not changed before it looks at the result. That order matters: a read that fails because the link was lost must not have written anything either. After a failed read there is no header to judge, so the step returns, as the list step does. A slot may also point past the end of the flash after random byte changes; `Flash` then hands back nothing and the comparison stays harmless, exactly as in the present loop.

Take block 0 with the slot value 0xFF000E70. Its mark is 0xFF, so the list step requires `IsEmpty()`, and the new step requires the same of the single read. With 0x00000E70 the mark is zero, so the single read must return the 518 bytes stored at address 3696, and it must be empty exactly when both descriptor sizes are zero. Under the present lines neither value is ever tried through the one-block call.

The switch needs room for the step, so the selector range grows from 0..7 to 0..8. The new step takes 7, and the link-loss setting stays in `default`, now reached by 8. Existing corpus inputs stay valid but may decode to other steps: a selector byte of 7 sets the exchange limit today and will read one header, while a byte of 8 wraps to a directory read today and will set the limit. I accept that, since a fuzz corpus adapts. The list step keeps its checks unchanged.

@@ -157,22 +157,35 @@
     store.Read = !status;
 }
 
+// `info`, as read for the block at `slot`, is what the flash holds there.
+void CheckInfo(const BlockInfo& info, uint32_t slot)
+{
+    CheckHeader(info.Header);
+    if (slot >> 24 != SlotHoldsData) {
+        FUZZ_CHECK(info.IsEmpty());
+        return;
+    }
+    const auto flash = Link().Flash(slot, BlockHeaderSize);
+    FUZZ_CHECK(std::equal(flash.begin(), flash.end(), info.Header.Bytes.begin()));
+    FUZZ_CHECK(info.IsEmpty() == (info.Header.Descriptor(0).Size == 0 && info.Header.Descriptor(1).Size == 0));
+}
+
 void ReadHeadersChecked(const TStore& store)
 {
     BlockList infos;
     if (!ReadBlockHeaders(Link(), infos, store.Primary)) return;
-    for (int32_t k = 0; k < BlockCount; ++k) {
-        const BlockInfo& info = infos[static_cast<size_t>(k)];
-        const uint32_t slot = store.Primary.BlockSlot(k);
-        CheckHeader(info.Header);
-        if (slot >> 24 != SlotHoldsData) {
-            FUZZ_CHECK(info.IsEmpty());
-            continue;
-        }
-        const auto flash = Link().Flash(slot, BlockHeaderSize);
-        FUZZ_CHECK(std::equal(flash.begin(), flash.end(), info.Header.Bytes.begin()));
-        FUZZ_CHECK(info.IsEmpty() == (info.Header.Descriptor(0).Size == 0 && info.Header.Descriptor(1).Size == 0));
-    }
+    for (int32_t k = 0; k < BlockCount; ++k) CheckInfo(infos[static_cast<size_t>(k)], store.Primary.BlockSlot(k));
+}
+
+// One block's header read by itself; it writes nothing, also when the link is lost.
+void ReadOneHeaderChecked(FuzzedDataProvider& input, const TStore& store)
+{
+    const int32_t index = input.ConsumeIntegralInRange<int32_t>(0, BlockCount - 1);
+    const size_t writes = Link().Writes.size();
+    BlockInfo info;
+    const bool read = ReadBlockHeader(Link(), index, info, store.Primary);
+    FUZZ_CHECK(Link().Writes.size() == writes);
+    if (read) CheckInfo(info, store.Primary.BlockSlot(index));
 }
 
 // The bytes a write of `image` covers, relative to the block area.
@@ -313,7 +326,7 @@
     TStore store;
     ReadDirectoryChecked(store);
     for (int32_t step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int32_t>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int32_t>(0, 8)) {
         case 0: ReadDirectoryChecked(store); break;
         case 1: ReadHeadersChecked(store); break;
         case 2:
@@ -327,6 +340,7 @@
             CheckDump(store.Primary.BlockSlot(input.ConsumeIntegralInRange<int32_t>(0, BlockCount - 1)), nullptr);
             break;
         case 6: Poke(input); break;
+        case 7: ReadOneHeaderChecked(input, store); break;
         default: Link().ExchangesLeft = input.ConsumeIntegralInRange<int32_t>(-1, 400); break;
         }
     }
